The cookie tests check how a cookie is stored, but never ask the cookie itself which requests it goes with. The domain table stops at the stored domain, so a cookie with the right domain and the wrong matching still passes. Extend the tests so that accepted cookies are also checked against request hosts they cover and hosts they do not. Cover path and Secure matching on the cookie directly, agreement between cookie and storage, a storage lookup after a lifetime has run out, and a cookie built from properties. Existing checks must stay.

The domain table decides whether a header yields a cookie and, if it does, compares `domain()` with `storedDomain`. That settles how the Domain attribute is read, but the stored text is only half of what a cookie's domain is for. The other half is the answer to a later question: does this cookie go with a request to that URL? `HTTPCookie` has a public method for it, `matchesURL`, and the loop never calls it.

The gap shows in the first row. The header `id=1` from `https://www.example.com/` gives the domain `www.example.com`, and the present check is satisfied by that. If `matchesURL` treated this host-only domain like `.www.example.com`, the row would still pass, although the cookie would then go to `sub.www.example.com` as well. With the new lines the same row also asserts that `sub.www.example.com` is not matched, so that mistake fails with the URL and host in the message.

The second row shows the opposite direction. `Domain=example.com` is stored as `.example.com`, and today that string is all the row looks at. I want it to assert three more things: the cookie goes back to `https://www.example.com/`, it goes to `api.example.com`, and it does not go to `notexample.com`. The last host ends in the same letters but not at a label boundary, which is the classic error in a suffix comparison.

I extend the existing table instead of writing a second one, because the inputs are the same and the stored domain explains the matching result right beside it. The two new fields hold host names and not full URLs, which keeps each row on one line, and the loop builds the `https` URL around them. Both default to an empty string, so the refused rows need no change: they produce no cookie, and there is nothing to match.

The covered host is optional even for accepted rows. A host-only cookie and one for `127.0.0.1` have no second host to go to, so those rows leave it empty and the loop skips that check. The `localhost` row leaves it empty too, since I have no documented subdomain behaviour to lean on there. The excluded host is filled in for every accepted row, so that check runs without a condition. I also assert for every accepted row that the cookie matches the URL that set it, which is the minimum any accepted cookie should satisfy.

Host is only one of three conditions. The storage test sends in cookies with `Path=/account` and `Secure`, but it observes them through `cookiesForURL`, where a wrong answer could come from the storage or from the cookie. A small table that calls the cookie directly separates the two. Its cookies all come from `https://h.example/docs/x/page`, so a header without a Path attribute takes the default path `/docs/x`.

For the path, the interesting inputs sit around the boundary. `Path=/docs` must match `/docs` itself, something below it, and `/docs?page=2`, because the query is not part of the path. It must not match `/docsearch`, which merely begins with the same characters, nor the root. For the default path, `/docs/x/other` is matched while `/docs/y` and `/docs` are not. I leave out a cookie path that ends in a slash, since the header does not say how such a path compares, and I do not want to pin a guess.

Secure needs three rows: a plain cookie goes over `http`, a secure one goes over `https`, and a secure one does not go over `http`. The first matters as much as the last, because without it an implementation that refused every `http` URL would satisfy the table.

The storage test then gets a link between the two views. Its `names` lambda joins the names that `cookiesForURL` returns, and each call compares that text with a literal. I let the lambda also walk through `storage.cookies()` and require that `matchesURL` is true exactly for the cookies whose names were joined. For `https://api.example.com/account` the result is `dom sec `, so `dom` and `sec` must say yes and `host` must say no. This works because none of the three cookies has a lifetime; with an expired cookie the two answers could rightly differ. Looking for the name followed by a blank is enough here, since `host`, `dom` and `sec` cannot be confused, and it needs no further include.

Time is the remaining reason for a cookie to stay at home. `cookiesForURL` is documented to return the unexpired cookies, and I want a test that asks it directly. One header sets `short` with `Max-Age=10` and `session` without a lifetime. After 9 seconds both are returned, and after 2 more only `session` is. I avoid the instant of exactly 10 seconds, because the header does not say which side it belongs to.

The order of calls matters in that test. If it asked for `cookies()` after the clock moved, that call might already drop the expired cookie, and the request lookup would then prove nothing. So the first question after the clock moves is `cookiesForURL` itself. I give it its own storage in its own test for the same reason, and the fixture's manual clock makes the times exact.

Cookies can also be made without a header. The properties test checks the Secure flag and the expiry of a cookie built from a dictionary with the domain `.example.com` and `"TRUE"` for Secure. Two more assertions show that these properties take effect: the cookie goes to `https://www.example.com/` and not to the same host over `http`. The equality check that follows is untouched.

All the direct questions go through one small helper, `goesWith`, which turns text into a URL and calls `matchesURL`. It dereferences the parsed URL unchecked, as `parse` does, so the tests must pass valid URLs, and its comment says so. I considered routing everything through a temporary storage instead, but that would again mix the two sources of error. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of the cookie and storage classes, though I still have to run them.

@@ -21,6 +21,12 @@
   return HTTPCookie::cookiesWithResponseHeaderFields(HTTPHeaders{{"Set-Cookie", setCookie}}, *URL::URLWithString(url));
 }
 
+// Whether the cookie itself says that it goes with a request to the URL, with no storage in between.
+// The URL is dereferenced unchecked, as in parse.
+bool goesWith(const HTTPCookie& cookie, const std::string& url) {
+  return cookie.matchesURL(*URL::URLWithString(url));
+}
+
 class CookieTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::setCurrent(clock_); }
@@ -37,21 +43,25 @@
     const char* domainAttribute;
     bool accepted;
     const char* storedDomain;
+    // A further host that the accepted cookie goes to; empty where the case names none.
+    const char* coveredHost = "";
+    // A host that the accepted cookie does not go to; every accepted case names one.
+    const char* otherHost = "";
   };
   const Case cases[] = {
-      {"https://www.example.com/", "", true, "www.example.com"},  // host-only
-      {"https://www.example.com/", "example.com", true, ".example.com"},
-      {"https://www.example.com/", ".example.com", true, ".example.com"},
-      {"https://www.example.com/", "www.example.com", true, ".www.example.com"},
-      {"https://www.example.com/", "EXAMPLE.COM", true, ".example.com"},
+      {"https://www.example.com/", "", true, "www.example.com", "", "sub.www.example.com"},  // host-only
+      {"https://www.example.com/", "example.com", true, ".example.com", "api.example.com", "notexample.com"},
+      {"https://www.example.com/", ".example.com", true, ".example.com", "example.com", "example.org"},
+      {"https://www.example.com/", "www.example.com", true, ".www.example.com", "sub.www.example.com", "example.com"},
+      {"https://www.example.com/", "EXAMPLE.COM", true, ".example.com", "api.example.com", "example.com.example.org"},
       {"https://www.example.com/", "other.com", false, ""},
       {"https://www.example.com/", "ample.com", false, ""},
       {"https://www.example.com/", "sub.www.example.com", false, ""},
       {"https://www.example.com/", "com", false, ""},  // a bare top-level name
-      {"https://example.com/", "example.com", true, ".example.com"},
-      {"https://127.0.0.1/", "127.0.0.1", true, "127.0.0.1"},
+      {"https://example.com/", "example.com", true, ".example.com", "www.example.com", "example.org"},
+      {"https://127.0.0.1/", "127.0.0.1", true, "127.0.0.1", "", "127.0.0.2"},
       {"https://127.0.0.1/", "0.0.1", false, ""},
-      {"https://localhost/", "localhost", true, ".localhost"},
+      {"https://localhost/", "localhost", true, ".localhost", "", "example.com"},
   };
   for (const auto& c : cases) {
     std::string header = "id=1";
@@ -61,6 +71,14 @@
     ASSERT_EQ(cookies.size(), c.accepted ? 1u : 0u) << c.url << " " << c.domainAttribute;
     if (c.accepted) {
       EXPECT_EQ(cookies[0].domain(), c.storedDomain) << c.url << " " << c.domainAttribute;
+      // Whatever else it covers, an accepted cookie goes back to the URL that set it.
+      EXPECT_TRUE(goesWith(cookies[0], c.url)) << c.url << " " << c.domainAttribute;
+      if (*c.coveredHost) {
+        EXPECT_TRUE(goesWith(cookies[0], std::string("https://") + c.coveredHost + "/"))
+            << c.url << " " << c.domainAttribute << " " << c.coveredHost;
+      }
+      EXPECT_FALSE(goesWith(cookies[0], std::string("https://") + c.otherHost + "/"))
+          << c.url << " " << c.domainAttribute << " " << c.otherHost;
     }
   }
 }
@@ -85,6 +103,47 @@
   EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(cookies).value("Cookie"), "a=1; b=2; c=3");
 }
 
+TEST_F(CookieTest, PathAndSecureMatchTable) {
+  struct Case {
+    const char* setCookie;
+    const char* requestURL;
+    bool sent;
+  };
+  // Every cookie comes from https://h.example/docs/x/page, so one without a Path gets /docs/x.
+  const Case cases[] = {
+      {"id=1; Path=/docs", "https://h.example/docs", true},
+      {"id=1; Path=/docs", "https://h.example/docs/x/page", true},
+      {"id=1; Path=/docs", "https://h.example/docs?page=2", true},  // the query is no part of the path
+      {"id=1; Path=/docs", "https://h.example/docsearch", false},
+      {"id=1; Path=/docs", "https://h.example/", false},
+      {"id=1", "https://h.example/docs/x/other", true},
+      {"id=1", "https://h.example/docs/y", false},
+      {"id=1", "https://h.example/docs", false},
+      {"id=1; Path=/", "http://h.example/", true},
+      {"id=1; Path=/; Secure", "https://h.example/", true},
+      {"id=1; Path=/; Secure", "http://h.example/", false},
+  };
+  for (const auto& c : cases) {
+    const auto cookies = parse(c.setCookie, "https://h.example/docs/x/page");
+    ASSERT_EQ(cookies.size(), 1u) << c.setCookie;
+    EXPECT_EQ(goesWith(cookies[0], c.requestURL), c.sent) << c.setCookie << " " << c.requestURL;
+  }
+}
+
+TEST_F(CookieTest, StorageLeavesExpiredCookieOutOfRequests) {
+  HTTPCookieStorage storage;
+  const auto url = *URL::URLWithString("https://h.example/");
+  storage.setCookies(parse("short=1; Max-Age=10, session=2", "https://h.example/"), std::nullopt, std::nullopt);
+  clock_->advance(9);
+  EXPECT_EQ(storage.cookiesForURL(url).size(), 2u);
+  clock_->advance(2);
+  // The first question after the lifetime ended, so no call of cookies() can have dropped "short" before.
+  const auto sent = storage.cookiesForURL(url);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name(), "session");
+  EXPECT_TRUE(sent[0].isSessionOnly());
+}
+
 TEST_F(CookieTest, StorageMatchesDomainPathAndScheme) {
   HTTPCookieStorage storage;
   storage.setCookies(parse("host=1", "https://www.example.com/"), std::nullopt, std::nullopt);
@@ -94,6 +153,11 @@
   auto names = [&](const char* url) {
     std::string joined;
     for (const auto& c : storage.cookiesForURL(*URL::URLWithString(url))) joined += c.name() + " ";
+    // No cookie here has a lifetime, so the storage must return exactly those that match the URL.
+    for (const auto& c : storage.cookies()) {
+      const bool sent = joined.find(c.name() + " ") != std::string::npos;
+      EXPECT_EQ(goesWith(c, url), sent) << c.name() << " " << url;
+    }
     return joined;
   };
   // The cookie with the longer path, /account, comes before the two whose path is "/".
@@ -136,6 +200,9 @@
   ASSERT_TRUE(cookie);
   EXPECT_TRUE(cookie->isSecure());
   EXPECT_FALSE(cookie->isSessionOnly());
+  // The domain and the Secure property count for matching just as they do in a parsed cookie.
+  EXPECT_TRUE(goesWith(*cookie, "https://www.example.com/"));
+  EXPECT_FALSE(goesWith(*cookie, "http://www.example.com/"));
   // The clock stands still, so a lifetime of 30 s counted again ends at the same date.
   EXPECT_EQ(HTTPCookie::cookieWithProperties(cookie->properties()), cookie);
   EXPECT_FALSE(HTTPCookie::cookieWithProperties(Dictionary{{"Name", Value("n")}, {"Value", Value("v")}}));
